Some tests in this file hold a command's body on a latch while they check what happens meanwhile. If a fatal assertion fails while the body is held, the test returns at once. The body is then still waiting on a latch that has gone out of scope, so one failed check can become a hang or a crash that hides its message. In the busy-disk, stopped-command, `cancellable` and real run time tests, leaving early should let the held body go and wait for its thread before the latches go away. Passing runs should check what they check today.

The tests in question all have the same shape. They declare a `started` and a `release` latch on the stack, or `release` alone in the `cancellable` test, and hand a lambda that captures by reference to the code under test. The body blocks in `release.wait()` on another thread. The test then makes its checks and is expected to count `release` down itself once it is done.

That only works when the test reaches its own `release.count_down()`. A failing `ASSERT_TRUE` returns from the test function immediately, so anything after it is skipped. These tests go on to cancel or register activities while the body is held, and they probably check that with `ASSERT_TRUE`, as they do for the `set_activity` calls just above the latches. A failure there leaves the body blocked with nobody left to release it.

What follows is worse than a leaked thread. The latches are locals, so they are destroyed while the body is still inside `release.wait()`, which is undefined behaviour. In practice the thread most likely never wakes, and whatever joins it during cleanup then never returns. The real problem, a cancel that was refused for example, is buried under a hang or a crash.

Take the stopped-command test with a failed assertion while the body is held. Under the present lines `release` still has a count of 1 when it is destroyed, and the waiting thread refers to a dead object. With the new lines `release` is a `Gate` whose `open_` is still false. Its destructor calls `count_down()`, which sets `open_` and takes the latch from 1 to 0. The body returns from `wait()`, the destructor joins its thread, and the latch is destroyed after that.

On a passing run the test opens the gate itself, so `open_` is already true when the destructor runs. The second `count_down()` then returns without touching the latch. This matters because counting a `std::latch` below zero is itself undefined behaviour, so a guard that counted down unconditionally would break the tests that pass today. The second join should find no threads left, because the tests probably join right after releasing, but I still want to check that joining twice is harmless.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`. That would weaken the tests: after a refused cancel, the later checks would only add noise, and the next person to write an `ASSERT` in such a test would bring the problem back. Releasing the latch from the fixture's teardown does not work either, because the latches belong to the test function and are gone by then. Tying the release to the scope that owns the latch covers every way out of the function, including an exception.

Opening the latch is not enough on its own. If the destructor only counted down, the body could still be on its way out of `wait()` while the latch is being destroyed, or could still be using other locals. That is why `Gate` takes a join function and calls it before its members go away. Declaration order matters for the same reason: `started` comes before `release`, so the gate is destroyed first and the body has ended by the time `started` disappears.

`Gate` keeps the two calls that the tests already make, `wait()` and `count_down()`. The bodies and the points where the tests release them can therefore stay as they are, and only the declarations differ. `open_` is a plain `bool` because only the test's own thread opens the gate, while the bodies only wait on the latch, which does its own synchronisation.

The test on the real run time needs a different join, because its body runs on the pool of a `velun_shell::Runtime` and not on the manual workers. There the function resets the `runtime` pointer. I prefer that to calling `stop()`, because the test probably stops the run time itself, and destroying a run time that has been stopped is what happens at the end of the scope anyway. The `assistant` is declared before the gate, so it outlives the body that commits into it. On an early exit this relies on `~Runtime` joining its threads, which is probably so given that `stop()` is documented to do it.

The early exit deserves a test of its own, since a passing run never takes that path. I can arrange it without a failing assertion: hold a mutating body inside an inner block, let the block end with the gate still closed, and look at the state afterwards. The body must have run past the gate, the disk claim must be free, and the reply must be the body's own `"let go"`. If the destructor stopped opening the gate, that test would hang, and if it stopped joining, the `ended` check could fail.

@@ -103,6 +103,33 @@
   std::shared_future<Outcome> future_ = promise_->get_future().share();
 };
 
+// Holds a body at wait() until the test counts it down. A test that leaves
+// earlier (a failed ASSERT) opens it on the way out; the threads are joined
+// before the latch goes, so no body is left waiting on one that is gone.
+// Declare it after everything else the body refers to.
+class Gate {
+ public:
+  explicit Gate(std::function<void()> join) : join_(std::move(join)) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    count_down();
+    join_();
+  }
+  void wait() { latch_.wait(); }
+  // Opens the gate, once; only the test's own thread calls it.
+  void count_down() {
+    if (open_) return;
+    open_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch latch_{1};
+  bool open_ = false;
+  std::function<void()> join_;
+};
+
 JournalEntry entry(const char* entry_id) {
   JournalEntry made;
   made.id = entry_id;
@@ -159,7 +186,8 @@
   open(session("i1"));
   ASSERT_TRUE(assistant.set_activity(true, id("a")));
   ASSERT_TRUE(assistant.set_activity(true, id("b")));
-  std::latch started(1), release(1);
+  std::latch started(1);
+  Gate release([&] { workers->join(); });
   Answer first;
   session_work_for(assistant, workers, id("a"), [&](Session&) -> Outcome {
     started.count_down();
@@ -205,7 +233,8 @@
   open(session("i1"));
   ASSERT_TRUE(assistant.set_activity(true, id("a")));
   ASSERT_TRUE(assistant.set_activity(true, id("b")));
-  std::latch started(1), release(1);
+  std::latch started(1);
+  Gate release([&] { workers->join(); });
   Answer stopped;
   session_work_for(assistant, workers, id("a"), [&](Session&) -> Outcome {
     started.count_down();
@@ -520,7 +549,7 @@
   workers->tick();
   workers->tick();
 
-  std::latch release(1);
+  Gate release([&] { workers->join(); });
   Answer slow;
   cancellable(workers, *ticket, [&] {
     release.wait();
@@ -538,13 +567,37 @@
   EXPECT_EQ(at_once.text(), "assistant_stopped");
 }
 
+// What a failed ASSERT relies on: leaving the scope ends the held body.
+TEST_F(WorkTest, LeavingWhileABodyIsHeldLetsItEnd) {
+  open(session("i1"));
+  bool ended = false;
+  Answer answer;
+  {
+    std::latch started(1);
+    Gate release([&] { workers->join(); });
+    session_work_for(assistant, workers, none, [&](Session&) -> Outcome {
+      started.count_down();
+      release.wait();
+      ended = true;
+      return json("let go");
+    }, answer.reply());
+    started.wait();
+    EXPECT_TRUE(assistant.disk_busy());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(assistant.disk_busy());
+  EXPECT_EQ(answer.text(), "\"let go\"");
+}
+
 // The shapes on the real run time: a stop answers while the body is held.
 TEST(WorkOnTheRunTime, AStopAnswersBeforeTheBodyEnds) {
   auto runtime = velun_shell::Runtime::start(2, 2);
   Assistant assistant{std::make_shared<content::SharedPolicies>()};
   install(assistant, session("i1"));
   ASSERT_TRUE(assistant.set_activity(true, id("a")));
-  std::latch started(1), release(1);
+  std::latch started(1);
+  // Ending the run time joins its threads.
+  Gate release([&] { runtime.reset(); });
   Answer answer;
   session_work_for(assistant, runtime_workers(*runtime), id("a"), [&](Session&) -> Outcome {
     started.count_down();
